The document id tests cannot tell a file without the id attribute from a file whose attribute is empty or cannot be read, because all three look the same to them. The check that a refused write leaves nothing behind would therefore also pass with an empty attribute on the file, and the case of an empty stored id is never really exercised. The tests should keep these states apart, start from a file known to have no attribute, and cover an empty stored id, including when neither it nor a short one can be replaced.

The weakness sits in `storedValue`, the helper that reads the attribute without going through `ensure`. It returns the bytes when `getxattr` gives a length above 0 and an empty string otherwise. A length of 0 means that the attribute exists with no content, while -1 means that the call failed, and the reason is then in `errno`. The helper folds both into the same empty string, and its comment even promises that an empty result means nothing is stored.

That promise is false, and the last check of the refusal test rests on it. The check compares `storedValue(document)` with `""` to show that the real file still has no id. If `ensure` ever left an attribute of zero length on the file, `getxattr` would return 0, the helper would return `""`, and the check would pass. With an optional result, the same file gives an engaged optional that holds an empty string, which is not equal to `std::nullopt`, so the check fails as it should. A file without the attribute gives -1 with `ENODATA`, hence `std::nullopt`, and the check passes for the right reason.

Read errors have the same problem. The buffer holds 256 bytes, so a stored value of 300 bytes makes `getxattr` fail with `ERANGE`. Today that reads as `""`, that is, as nothing stored. I want only `ENODATA` to count as absence. Any other error becomes a test failure that names the path and the system's message. I copy `errno` into a local first, because building the failure message may call library code that overwrites it.

The loop over short ids repeats the confusion on the input side. Its first value is `""`, but the `if (!stored.empty())` guard means that this value is never written, so it stands for a missing attribute. An attribute that is present and empty is therefore not tried there at all. It is a natural boundary for a rule about ids shorter than 8 characters, since 0 characters is the shortest value that can be stored. Making the cases optional strings lets `std::nullopt` stand for the missing attribute and `""` for the empty one, and both then appear in the same table.

The loop also ignores the result of `removexattr`. If the removal failed, the case meant to be missing would run against whatever the file carried. I cannot simply demand a result of 0, because the file has no attribute on the first pass and the call then fails with `ENODATA`. A small helper, `clearStored`, accepts either outcome, since both leave the attribute gone, and the loop asserts on it. After the optional store, the loop also asserts that `storedValue` equals the case, so each pass demonstrably begins in the state that it names.

I considered keeping the string result and adding a separate function that reports whether the attribute exists. That would leave `storedValue` just as ambiguous, and each test would have to remember to call both. An optional carries the distinction in one value, and `ensure` already returns the same type, so the comparisons read alike. An optional string also compares directly with a plain string, so checks that expect a concrete id should need no change.

The fixture deserves one more line. `SetUp` stores a probe and removes it, and skips the test if either call fails. Once that has succeeded, I assert that `storedValue(document)` is `std::nullopt`. This exercises the absent state in the fixture itself and gives the refusal test a known starting point, so its final comparison describes what happened during the test. The skip condition stays as it is, because a home without user attributes is still a reason to skip.

With the states separated, one more situation becomes worth pinning: the file carries an id that is too short and its replacement is refused. `ensure` is documented to give nothing when no id can be stored, so the result has to be `std::nullopt`, not the short value. I take the calls from `systemAttributeCalls` and replace only `set` with a function that fails with `EROFS`, so the read is real. The stored values are `""` and `"abc"`. Afterwards the file must still hold exactly that value, and for `""` this check means something only because the helper no longer reports a missing attribute in the same way.

These expectations follow from the documented contract, in which an id is kept from 8 characters up and otherwise made and stored. An empty value falls below that limit like `"abc"` does, so a fresh UUID should replace it. I have not seen how `ensure` treats a length of 0 internally, but it is probably handled with the other short values, and the new case is what confirms it.

The rest is small. `std::strerror` needs `<cstring>`, and I include `<optional>` and `<string>` directly because the helpers now use both types by name. The trace text in the loop has to say which case is running, so it prints either that there is no attribute or the stored value in quotes, which keeps the empty string recognisable. The comment about the 14-byte value stays, because that case still guards against counting bytes instead of characters.

@@ -10,20 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace ikw::services::IkwDocIdentity {
 namespace {
 
 const std::string kName(attr);
 
-// Reads the attribute directly, bypassing ensure; an empty result means nothing is stored, which
-// the refusal test relies on.
-std::string storedValue(const std::string& path)
+// Reads the attribute directly, bypassing ensure. No value means that the attribute is not there,
+// which the refusal test relies on; an attribute without content gives an empty string. Any other
+// failure to read fails the test.
+std::optional<std::string> storedValue(const std::string& path)
 {
     char value[256] = {};
     const ssize_t length = ::getxattr(path.c_str(), kName.c_str(), value, sizeof value);
-    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+    if (length >= 0)
+        return std::string(value, static_cast<std::size_t>(length));
+    const int error = errno;
+    if (error != ENODATA) {
+        ADD_FAILURE() << "cannot read the attribute of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// True when the attribute is gone, whether or not it was there before.
+bool clearStored(const std::string& path)
+{
+    return ::removexattr(path.c_str(), kName.c_str()) == 0 || errno == ENODATA;
 }
 
 bool store(const std::string& path, const std::string& value)
@@ -45,6 +61,8 @@
         // The test home decides: some file systems (an overlay, tmpfs of old kernels) refuse user attributes.
         if (!store(document, "probe") || ::removexattr(document.c_str(), kName.c_str()) != 0)
             GTEST_SKIP() << "the test home's file system refuses user attributes";
+        // Every test starts from a file without the attribute.
+        ASSERT_EQ(storedValue(document), std::nullopt);
     }
 
     testing::TempHome home;
@@ -53,14 +71,21 @@
 
 TEST_F(DocIdentity, AMissingOrShortIdIsReplacedByAFreshOneThatThenStays)
 {
-    // All three values fall short of 8 characters. The last is 14 bytes, so counting bytes instead
-    // of characters would wrongly keep it.
-    for (const std::string stored : { "", "abc", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC" /* 7 characters, 14 bytes */ }) {
-        SCOPED_TRACE(stored);
-        ::removexattr(document.c_str(), kName.c_str());
-        if (!stored.empty()) {
-            ASSERT_TRUE(store(document, stored));
+    // No attribute at all, then three values that fall short of 8 characters. The last is 14 bytes,
+    // so counting bytes instead of characters would wrongly keep it.
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        "",
+        "abc",
+        "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC", // 7 characters, 14 bytes
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored ? "stored: \"" + *stored + "\"" : std::string("no attribute"));
+        ASSERT_TRUE(clearStored(document));
+        if (stored) {
+            ASSERT_TRUE(store(document, *stored));
         }
+        ASSERT_EQ(storedValue(document), stored);
         const auto id = ensure(document);
         ASSERT_TRUE(id);
         EXPECT_TRUE(isLowerCaseUuid(*id)) << *id;
@@ -129,7 +154,23 @@
     EXPECT_EQ(ensure(home.file("Matter/gone.pdf"), refusing), std::nullopt);
     EXPECT_EQ(writes, 1) << "no attribute is written for a path without a file";
     // The refused write was the fake's, so the real file still has no id.
-    EXPECT_EQ(storedValue(document), "");
+    EXPECT_EQ(storedValue(document), std::nullopt);
+}
+
+TEST_F(DocIdentity, AShortIdThatCannotBeReplacedIsLeftAloneAndNotReturned)
+{
+    // The read is the real one; only the write is refused, as on a read-only volume.
+    AttributeCalls readOnly = systemAttributeCalls();
+    readOnly.set = [](const char*, const char*, const void*, std::size_t) {
+        errno = EROFS;
+        return -1;
+    };
+    for (const std::string stored : { "", "abc" }) {
+        SCOPED_TRACE("stored: \"" + stored + "\"");
+        ASSERT_TRUE(store(document, stored));
+        EXPECT_EQ(ensure(document, readOnly), std::nullopt);
+        EXPECT_EQ(storedValue(document), stored);
+    }
 }
 
 }
